The plug-in entry tests promise more than they check. The opening comment lists independent instances, yet no test keeps two instances alive together. The unowned-record test says every thunk must ignore both a stranger record and null, but it tries the stranger on one thunk and leaves out the accumulating process entry. Nothing shows that a record's entries reach the right operation of a live effect.

Please cover these: two plug-in instances with separate parameters where one survives the other's closing, correct routing through a live record, and all five thunks refusing both kinds of foreign record. Existing checks must stay.

The opening comment names four subjects: the version handshake, allocation failures, closing and independent instances. The first three have tests, but the last has none, because no test holds two plug-in records at the same moment. That matters because hosts routinely load the same plug-in on several tracks. If parameter storage were shared by accident, or if closing one instance freed something another still uses, these tests would stay green.

The second gap is in `EntriesIgnoreARecordThatIsNotOurs`. Its comment says every thunk must answer 0 or do nothing for the zero-filled record and for null. The lines below it call `dispatchThunk` once with each, and call `getParameterThunk`, `setParameterThunk` and `processReplacingThunk` with null alone. `processThunk` does not appear at all. So the comment states a rule over five entries and two kinds of record, which makes ten combinations, and the lines exercise five of them.

The third gap is the positive side of the same entries. `CountingEffect` has an empty `processAdding` and counts only its closes and destructions, so it cannot tell whether `process` and `processReplacing` were swapped, or whether a parameter write arrived. An entry that ignored its own record as well as strangers would satisfy the checks on foreign records perfectly.

For independence I want the real plug-in, created twice through `createPluginInstance`, and not two `CountingEffect` objects. A test double keeps its state in its own members, so it would be independent by construction and prove nothing about the product. I read the parameters through `numParams` and `getParameter` on the record, which is what a host does, so the test needs no knowledge of how the plug-in stores them.

Writing to the first instance needs some care. If I wrote a fixed number such as 1.0 and a parameter already held 1.0, that write would change nothing. So each write goes to the end of the range farther from the present value: a parameter at 0.25 receives 1.0, and one at 0.5 receives 0.0, because the comparison is strictly less than 0.5. Then the first instance's list of values must differ from what it was, while the second's must equal its own earlier list.

I compare the first instance's list as a whole and do not demand a particular value back for each parameter. The base interface describes these as stored normalised values, but whether the plug-in rounds any of them still has to be checked, and rounding is not what this test is about. The inequality only guards against a vacuous pass: with `numParams` at 0, both lists would be empty and the check would fail, which is the right result. For the second instance the comparison is exact, since nothing has written to it.

After that the first instance is closed and the second is read again. This is the step that would expose storage shared between the two and released by the first close. The second is closed at the end so that the test leaks nothing. I do not assert the answer of `effClose` here, because the neighbouring close test already pins the answer 1 together with the counts of closes and destructions.

For routing, a double is the right tool, because the test has to see which operation ran. I extend `CountingEffect` and do not write a second class, since it already derives from `ExtendedEffectBase` with one program and one parameter. The counters `closes` and `destructions` have to stay outside the object, because the close entry destroys the effect before the test reads them. The new observations are read while the effect is alive, so they can be plain members that start at zero with each object and need no resetting.

The two process operations add up their frame counts separately. The test sends 16 frames through `process` and 32 through `processReplacing`. After the first call it expects 16 added and 0 replaced, and after the second 16 added and 32 replaced. If the entries were crossed, the first pair would read 0 and 16 instead. If a block were delivered twice, the sum would double. Under the present empty `processAdding`, every one of these mistakes goes unnoticed.

The parameter entries are checked one direction at a time. Sending 0.75 through `setParameter` must leave 0.75 in the effect's member. I then put 0.25 into the member directly before reading through `getParameter`, so the read cannot succeed merely by echoing the last write. The dispatcher is covered by `effOpen`, which `onOpen` handles, with a count of exactly 1. I prefer it to a program opcode because it carries no number whose range the dispatcher might limit. The effect lives on the stack here, which is safe only because this test never sends `effClose`.

For foreign records I run the same calls over the address of `stranger` and over null. `dispatchThunk` gets both `effGetProgram` and `effClose` for each. Take `effClose` with the zero-filled record: today nobody asks, and in the loop it must answer 0. This is the most valuable new combination, since a wrong answer there would mean trying to destroy an effect that does not exist. The base declares that looking up the effect behind a record may yield null, and the other thunks probably rely on that same lookup, so I expect them all to hold.

The loop keeps each existing combination, so no check is lost, and a `SCOPED_TRACE` names the kind of record when something fails. The calls without a result still pass simply by returning. I keep null buffers for the process thunks, as the present `processReplacingThunk` call does, because a thunk that wrongly went ahead would then have nothing valid to work on.

Two comments need attention. The opening one should also mention the record's entries, and the one above `closes` should say that the effect now observes more than closing and why two counters sit outside it. The sentence about resetting both counters stays correct, because the close test still sets them to zero before it reads them, even though the stack effect in the routing test raises `destructions` when it goes out of scope. Everything lives in the tests, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The entry point: version handshake, allocation failures, closing, independent instances.
+// The entry point: version handshake, allocation failures, closing, independent instances, and
+// where the entries of a record lead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
 // Zero-based index of the one allocation attempt the hook in the loop below makes fail.
 std::size_t failingAttempt = 0;
 
+// Reads every parameter through the record, as a host would.
+std::vector<float> parameterValues(AEffect* effect) {
+  std::vector<float> values;
+  for (int32_t i = 0; i < effect->numParams; ++i) {
+    values.push_back(effect->getParameter(effect, i));
+  }
+  return values;
+}
+
 class PluginEntry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +60,26 @@
 }
 
 TEST_F(PluginEntry, NullCallbackGetsNoRecord) { EXPECT_EQ(createPluginInstance(nullptr), nullptr); }
+
+TEST_F(PluginEntry, InstancesKeepTheirOwnParametersAndSurviveEachOther) {
+  AEffect* first = createPluginInstance(versionHost);
+  AEffect* second = createPluginInstance(versionHost);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  const std::vector<float> firstBefore = parameterValues(first);
+  const std::vector<float> secondBefore = parameterValues(second);
+  for (int32_t i = 0; i < first->numParams; ++i) {
+    // The end of the range farther from the present value, so that each write asks for a change.
+    first->setParameter(first, i, first->getParameter(first, i) < 0.5f ? 1.0f : 0.0f);
+  }
+  EXPECT_NE(parameterValues(first), firstBefore);
+  EXPECT_EQ(parameterValues(second), secondBefore);
+  first->dispatcher(first, effClose, 0, 0, nullptr, 0.0f);
+  // Read again: closing the first must not have released anything the second uses.
+  EXPECT_EQ(parameterValues(second), secondBefore);
+  second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f);
+}
 
 // A dry run first lists every allocation site; then each attempt n in turn is made to fail, and
 // every round must still end in no record.
@@ -83,8 +113,9 @@
   }
 }
 
-// An effect that counts its close notifications and destructions, to see the record's close entry
-// at work.
+// An effect that notes what reaches it, to see the record's entries at work. Closes and
+// destructions are counted outside it, because the close entry destroys the effect before a test
+// can read them.
 int closes = 0;
 // Both counters are reset at the start of the test that reads them.
 int destructions = 0;
@@ -92,8 +123,18 @@
  public:
   CountingEffect() : ExtendedEffectBase(versionHost, 1, 1) {}
   ~CountingEffect() override { ++destructions; }
-  void processAdding(float**, float**, int32_t) override {}
+  void applyParameter(int32_t, float value) override { parameter = value; }
+  float parameterValue(int32_t) override { return parameter; }
+  void processAdding(float**, float**, int32_t frames) override { addedFrames += frames; }
+  void processOverwriting(float**, float**, int32_t frames) override { replacedFrames += frames; }
+  void onOpen() override { ++opens; }
   void onClose() override { ++closes; }
+
+  // Read by the tests while the effect is alive.
+  int opens = 0;
+  int32_t addedFrames = 0;
+  int32_t replacedFrames = 0;
+  float parameter = 0.0f;
 };
 
 TEST_F(PluginEntry, CloseAnswersOneAndDestroysTheEffectOnce) {
@@ -107,15 +148,40 @@
   EXPECT_EQ(destructions, 1);
 }
 
+TEST_F(PluginEntry, EachEntryReachesItsOwnOperation) {
+  // On the stack, because this test never sends effClose.
+  CountingEffect effect;
+  AEffect* record = effect.effectRecord();
+  float samples[32] = {};
+  float* channels[] = {samples, samples};
+  record->dispatcher(record, effOpen, 0, 0, nullptr, 0.0f);
+  EXPECT_EQ(effect.opens, 1);
+  // Different frame counts, so that swapped process entries cannot go unnoticed.
+  record->process(record, channels, channels, 16);
+  EXPECT_EQ(effect.addedFrames, 16);
+  EXPECT_EQ(effect.replacedFrames, 0);
+  record->processReplacing(record, channels, channels, 32);
+  EXPECT_EQ(effect.addedFrames, 16);
+  EXPECT_EQ(effect.replacedFrames, 32);
+  record->setParameter(record, 0, 0.75f);
+  EXPECT_EQ(effect.parameter, 0.75f);
+  effect.parameter = 0.25f;
+  EXPECT_EQ(record->getParameter(record, 0), 0.25f);
+}
+
 TEST_F(PluginEntry, EntriesIgnoreARecordThatIsNotOurs) {
   // A zero-filled record that no effect owns; every thunk must answer 0 or do nothing for it and
   // for null, and the calls with no result pass by returning at all.
   AEffect stranger{};
-  EXPECT_EQ(EffectBase::dispatchThunk(&stranger, effGetProgram, 0, 0, nullptr, 0.0f), 0);
-  EXPECT_EQ(EffectBase::dispatchThunk(nullptr, effClose, 0, 0, nullptr, 0.0f), 0);
-  EXPECT_EQ(EffectBase::getParameterThunk(nullptr, 0), 0.0f);
-  EffectBase::setParameterThunk(nullptr, 0, 1.0f);
-  EffectBase::processReplacingThunk(nullptr, nullptr, nullptr, 16);
+  for (AEffect* record : {&stranger, static_cast<AEffect*>(nullptr)}) {
+    SCOPED_TRACE(record == nullptr ? "null record" : "zero-filled record");
+    EXPECT_EQ(EffectBase::dispatchThunk(record, effGetProgram, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(EffectBase::dispatchThunk(record, effClose, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(EffectBase::getParameterThunk(record, 0), 0.0f);
+    EffectBase::setParameterThunk(record, 0, 1.0f);
+    EffectBase::processThunk(record, nullptr, nullptr, 16);
+    EffectBase::processReplacingThunk(record, nullptr, nullptr, 16);
+  }
 }
 
 }  // namespace
